An assistant script has no say in what happens to files the user already has. CopyFolder overwrites every file of the same name, and Save deletes the old file before writing the document. Running an assistant twice can therefore destroy edited pages or an earlier document. Let both steps take an attribute existing="keep". CopyFolder then leaves files already in the destination alone and copies the rest, and Save fails without touching the file. Leaving the attribute out, or writing "replace", must behave as today. Any other word should make the step fail, so a misspelling destroys nothing.

CopyInto has two calls to fs::copy_file, one for a source that is a single file and one for the files found in a folder. Both pass fs::copy_options::overwrite_existing as a fixed choice. SaveTask goes further: once it knows the target is no folder, it calls fs::remove on it and then checks that the name is free before SaveInto runs. Neither step gives the script a way to ask for anything gentler.

That is a reasonable default for a script that rebuilds something it made itself. It is a poor one for a script that sets up a starting site, because the user probably edits those files afterwards. Running the assistant again into the same folder silently puts the stock versions back. With Save the loss can be worse, since the old file is already gone by the time SaveInto is tried, and a failed save then leaves neither document.

Take a source folder holding index.html and style.css, copied to a destination where the user has an edited index.html and no style.css. Today both files are written and the user's index.html is replaced. With existing="keep", index.html stays as the user left it, style.css is copied, CopyInto returns 0 and the step succeeds. The second run thus fills in what is missing, which is the useful meaning of keeping files in a copy.

Save has only one file to write, so keeping it means the document is not saved. Answering true there would be wrong, because the step ends by calling SetDoc(nullptr) and the script would go on as if the document were on disk. So with "keep" and Notes.lrd already present, Save returns false before fs::remove is reached. The old file is untouched and the assistant still holds its document. Today the same step deletes Notes.lrd and writes the new one.

I considered a plain flag read with GetBoolean, but a word states the behaviour in the script itself, and it lets me refuse what I do not recognise. That matters here: if "kep" fell back to replacing, the script's author would lose exactly the files the attribute was meant to protect. ExistingChoice therefore returns no value for an unknown word, and both tasks return false. An empty text means replace, and since XMLItem::Get gives an empty text for an absent attribute, a script that does not use the attribute keeps its present behaviour. The word goes through Attribute like from and to, so it may also come from a variable.

A new task element beside CopyFolder would be the other obvious route. I prefer the attribute because the registry is documented as holding fifteen tasks, and a second copying task would repeat the handling of from, to and depth for one difference in behaviour. The small Existing enum serves both steps, and CopyInto translates it once into the matching fs::copy_options value for its two copy calls. The recursive call has to pass the choice along, otherwise files in subfolders would still be replaced.

For the copy itself, skip_existing fits the existing error handling. When the target file exists, fs::copy_file answers false but reports no error, and CopyInto looks only at the error code, so the loop carries on. A destination folder that has the name of a source file is a different matter: that probably still reports an error and ends the copy, with either choice. I leave that alone, since the option is about files.

In Save I test the name with fs::symlink_status and go on only when the type is file_type::not_found. Using fs::exists would follow links, so a link whose target is missing would look like a free name and then be removed. It would also answer false when the status cannot be determined. Requiring not_found means that "keep" never reaches fs::remove while something is known to be there or the answer is uncertain. The folder test stays in front, so a folder fails as it does now.

The unknown word is checked before the target path is resolved in both steps. A script with a bad word therefore fails without a refusal being told for that path and without the MayRun question. In CopyFolder this comes after the source has been looked up, so a missing source still throws its failure first. The comment in CopyInto that says files of the same name are replaced becomes only half true, so it has to mention both choices, and the overview at the top should state the option as well.

Tests should pin down the copy with "keep" at depth 0 and again with an existing file inside a subfolder at depth 1, checking both the kept content and the newly copied file. For Save, an existing target with "keep" should give false, unchanged bytes and a document still held, while a free name should save as usual. An absent attribute and "replace" should both overwrite, and a misspelt word should fail both steps with the destination unchanged.

@@ -5,6 +5,8 @@
  * keep only their name, so what one step leaves for the next lives in the Wizard, as variables or
  * as its document. Open hands the Wizard a document, the preference steps change that document's
  * settings, and Save ends by taking it away, so a script has to name them in that order.
+ * CopyFolder and Save replace files that are already there, unless the element's attribute
+ * "existing" is "keep": then CopyFolder leaves those files alone and Save fails.
  */
 #include "app/assistants/WizardTask.h"
 
@@ -45,15 +47,32 @@
   return document != nullptr ? &document->GetPreferences() : nullptr;
 }
 
+// What a step does with a file that already stands where it wants to write.
+enum class Existing { kReplace, kKeep };
+
+// The choice a script makes with the attribute "existing"; replacing when it makes none.
+std::optional<Existing> ExistingChoice(const std::string& word) {
+  if (word.empty() || word == "replace") return Existing::kReplace;
+  if (word == "keep") return Existing::kKeep;
+  // No choice rather than the default, so that a misspelt "keep" fails the step instead of
+  // replacing the files it was meant to protect.
+  return std::nullopt;
+}
+
 // Files directly inside the source go into the destination, subfolders are
 // made there and filled only while depth lasts; links are never followed.
-int CopyInto(const fs::path& source, const fs::path& destination, long depth) {
+// Files already in the destination are replaced or kept, at every depth.
+int CopyInto(const fs::path& source, const fs::path& destination, long depth, Existing existing) {
+  // Skipping a file that is there reports no error, so a kept file does not end the copy.
+  const fs::copy_options options = existing == Existing::kKeep
+                                       ? fs::copy_options::skip_existing
+                                       : fs::copy_options::overwrite_existing;
   // Zero means success throughout. With depth 0 the source's files are copied and a subfolder "a"
   // is made but left empty; with depth 1 the files of "a" are copied too and "a/b" is made empty.
   std::error_code error;
   if (fs::is_symlink(source, error)) return 0;
   if (fs::is_regular_file(source, error)) {
-    fs::copy_file(source, destination / source.filename(), fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source, destination / source.filename(), options, error);
     return error.value();
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
@@ -63,16 +82,15 @@
     if (entry.is_directory(error)) {
       const fs::path made = destination / entry.path().filename();
       // A folder already there is no error, so copying over an earlier copy merges: files of the
-      // same name are replaced and others stay.
+      // same name are replaced, or kept when the script asks for that, and others stay.
       fs::create_directory(made, error);
       if (error) return error.value();
       if (depth > 0) {
         // The first error inside a subfolder ends the whole copy; what was copied before it stays.
-        if (const int result = CopyInto(entry.path(), made, depth - 1)) return result;
+        if (const int result = CopyInto(entry.path(), made, depth - 1, existing)) return result;
       }
     } else if (entry.is_regular_file(error)) {
-      fs::copy_file(entry.path(), destination / entry.path().filename(),
-                    fs::copy_options::overwrite_existing, error);
+      fs::copy_file(entry.path(), destination / entry.path().filename(), options, error);
       if (error) return error.value();
     }
   }
@@ -137,12 +155,16 @@
     // Tested before the path is resolved, so that an empty destination fails without a refusal
     // being told.
     if (toText.empty()) return false;
+    // An unknown word fails here too, before anything is made or the user is asked.
+    const std::optional<Existing> existing =
+        ExistingChoice(Attribute(wizard, element, "existing"));
+    if (!existing) return false;
     const Path to = Taken(wizard, toText, wizard->Paths().Chosen(toText));
     if (!to || !wizard->MayRun()) return false;
     fs::create_directory(*to, error);
     // The contents land directly in the destination: "Site" holding index.html, copied to "Mine",
     // gives Mine/index.html and not Mine/Site/index.html.
-    return CopyInto(*from, *to, element->GetLong("depth")) == 0;
+    return CopyInto(*from, *to, element->GetLong("depth"), *existing) == 0;
   }
 };
 
@@ -169,12 +191,21 @@
   bool Do(Wizard* wizard, const XMLItem* element) override {
     auto* document = dynamic_cast<TovraDoc*>(wizard->GetDoc());
     if (document == nullptr) return false;
+    const std::optional<Existing> existing =
+        ExistingChoice(Attribute(wizard, element, "existing"));
+    if (!existing) return false;
     const std::string text = Text(wizard, element);
     const Path file = Taken(wizard, text, wizard->Paths().Chosen(text));
     if (!file || !wizard->MayRun()) return false;
     std::error_code error;
     // Needed before the removal, because fs::remove deletes an empty folder as readily as a file.
     if (fs::is_directory(*file, error)) return false;
+    // A kept file means the document is not saved, so the step fails and the assistant still holds
+    // the document. Only a name known to be free goes on; a link counts as taken, wherever it leads.
+    if (*existing == Existing::kKeep &&
+        fs::symlink_status(*file, error).type() != fs::file_type::not_found) {
+      return false;
+    }
     fs::remove(*file, error);
     // This test decides whether the name is free: remove also answers false when there was nothing
     // to delete.
